The XML fuzz targets check what the parser and the selection calls leave in their outputs, but those outputs start out empty. A failed load that forgets to empty its node passes, and so does a failed selection that wipes a node or list it should have left alone. Both targets should start these checks from nodes and lists that already refer to another document. They should verify that the previous content is kept, replaced or dropped as the XML layer promises, and that the other document stays readable. Stored inputs must keep their meaning.

Both entry functions declare an empty `root` and then load the input into it. When the load fails, they check `hr == E_FAIL && root.IsEmpty()`. The second half of that condition proves very little, because `root` is empty before the call. A load that returned `E_FAIL` and did nothing else to the node would pass.

The same weakness appears in `Select`. There `first` starts empty, and both failing branches check `first.IsEmpty()`. `XmlNode::SelectNode` promises that the output is unchanged when nothing matches or the expression is invalid. An implementation that cleared the output in those cases would break the promise, yet it would look correct here. The list has the same problem: `SelectNodes` promises to leave the list unchanged on `E_FAIL`, but the code never looks at the list in that branch.

Two smaller places follow the pattern. In `Walk`, `beyond` is empty before the out-of-range `Item` call that is supposed to empty it. In `CheckDocument`, `attached` is empty before `Attach`, so only the first attachment is exercised and never the replacement of an existing reference. These outputs are reused in ordinary code, so the transitions from one content to another deserve the same scrutiny as the results.

The remedy is to give each of these outputs something to lose. I want a tiny well-formed document whose root carries one attribute and has one child, and I want to copy its root into the outputs before the calls. Copying an `XmlNode` shares the document, so the copies are cheap. The original node also lets me check that a call on a copy has not damaged the shared document. If a reference were released once too often, reading the original afterwards would touch freed memory, which the sanitizers catch in the fuzz build.

I could parse this document from text, but loading it from a file is more useful. `DocumentPath` is empty for text, so a text document would leave the path check in the `xml` entry as weak as it is now. With a node that comes from a file, `root.DocumentPath().empty()` after `LoadText` really shows that the old path is gone. After a failed load I can also require an empty path, since an empty node is documented to have none. The file goes through `WriteScratchFile` once per process, because the scratch folder lasts until exit. Each input then costs one extra small load.

Another option is to reuse the input's own root as the previous content everywhere. That works well for `beyond`, where the walked node is at hand and the output only has to end up empty. It does not work before the first load, because no input node exists yet. In `Select` it would also be ambiguous: the expression `.` selects the root itself, so an output already holding the root could not show whether the call had written to it. A separate document avoids both problems.

Take the `xml` entry with an input whose document part is `<a`, which is not well-formed. Today `root` is empty, `LoadText` returns `E_FAIL`, and the check passes whether or not the call empties the node. With the new starting point, `root` refers to the `held` element before the call. The check then passes only if `LoadText` has dropped that reference, and `held` itself must still report the name `held` and the attribute value `previous`.

Now take the document `<a/>` with the expression `missing` on the first line. The list selection succeeds with a count of 0, and `SelectNode` returns `E_POINTER`. Today the code then requires `first` to be empty, which it was from the start. Under the new check, `first` must still be the `held` element, and the list, which held one `part` node before the call, must have a count of 0. If the expression is `[` instead, both results are `E_FAIL`. In that case `first` must still be `held`, and the list must still contain exactly that one `part` node.

A successful selection gets a sharper check without any new condition. If `SelectNodes` appended to the list instead of replacing it, `list.Item(0)` would be the old `part` node, and the existing comparison with `first` would fail. An appended empty result would leave a count of 1, and the code would then expect `S_OK` where `SelectNode` gives `E_POINTER`. The present comparisons therefore start to cover replacement as well.

In `CheckDocument`, `attached` starts on the held root, so the first `Attach` has to replace a reference to another document. Once `copy` has been cleared, it is a convenient empty source for the opposite case: attaching it must return `E_POINTER` and leave `attached` on the input's root. That is exactly what the header states. I do not assert anything about selection outputs on an empty context, because the wording there is less definite about the output.

The order of checks matters in the failure branches. `LastError` describes the last operation on the thread, and verifying the held document calls `ChildNodes`, which may start the message afresh. The message must therefore be checked before the held document is read again. For the same reason the held document is loaded before the input, so the message inspected after a failure belongs to the input's own load. The checker receives the already loaded node, so `Select` does not have to load it a second time.

The input format stays as it is: the `xml` entry still passes the document part to `LoadText`, and `xml_file` still loads the file written from its bytes. The regression test replays stored inputs through these same functions, so it picks up the stronger checks without changes of its own. Inputs worth having in that set are a malformed document, an invalid expression, an expression without a match and one with several matches. Together they reach the branches where previous content is kept, replaced or dropped.

@@ -46,9 +46,32 @@
     return input.find("<!DOCTYPE") != std::string_view::npos;
 }
 
+// A small document of our own. Outputs refer to it before a call, so that there is previous content
+// for the call to keep, replace or drop. It comes from a file so that it has a path to lose as well.
+constexpr std::string_view kHeldText = "<held name=\"previous\"><part/></held>";
+
+XmlNode LoadHeld() {
+    static const std::string path = WriteScratchFile(
+        "held.xml", reinterpret_cast<const uint8_t*>(kHeldText.data()), kHeldText.size());
+    XmlNode held;
+    FUZZ_CHECK(Succeeded(held.Load(path)), path + ": " + XmlNode::LastError());
+    return held;
+}
+
+// Whatever a call did to a copy of `held`, the document itself is still there and reads as before.
+void CheckHeld(const XmlNode& held) {
+    FUZZ_CHECK(held.IsElement() && held.GetName() == "held", "name of the held element");
+    FUZZ_CHECK(held.GetAttrString("name") == "previous", "attribute of the held element");
+    FUZZ_CHECK(!held.DocumentPath().empty(), "path of the held document");
+    XmlNodeList parts;
+    FUZZ_CHECK(parts.ChildNodes(held) == S_OK && parts.Count() == 1, "children of the held element");
+    FUZZ_CHECK(parts.Item(0).GetName() == "part", "child of the held element");
+}
+
 struct Checker {
     bool inputHasMarker = false;
     bool hasDoctype = false;
+    XmlNode held; // from LoadHeld: the previous content of outputs
     int budget = kMaxNodes;
 
     void CheckText(const std::string& text, const char* what) const {
@@ -110,24 +133,30 @@
             FUZZ_CHECK(children.Item(i, child) == S_OK && !child.IsEmpty(), "child in range");
             Walk(child, depth + 1);
         }
-        XmlNode beyond;
+        // The output refers to a node beforehand: an index out of range must empty it.
+        XmlNode beyond = node;
         FUZZ_CHECK(children.Item(children.Count(), beyond) == E_INVALIDARG && beyond.IsEmpty(),
                    "child out of range");
     }
 
     // A selection either fails as a whole or gives nodes; the single-node form agrees with the list.
+    // A failure keeps what the list and the node held before, and so does the single-node form when
+    // nothing matches; a list is replaced by the new selection, even by one of no nodes.
     void Select(const XmlNode& root, std::string_view xpath) {
         XmlNodeList list;
+        FUZZ_CHECK(list.ChildNodes(held) == S_OK && list.Count() == 1, "children of the held element");
+        const XmlNode part = list.Item(0);
         const Result listResult = list.SelectNodes(root, xpath);
         FUZZ_CHECK(listResult == S_OK || listResult == E_FAIL, std::to_string(listResult));
-        XmlNode first;
+        XmlNode first = held;
         const Result nodeResult = root.SelectNode(xpath, first);
         if (listResult == E_FAIL) {
-            FUZZ_CHECK(nodeResult == E_FAIL && first.IsEmpty(), std::to_string(nodeResult));
+            FUZZ_CHECK(nodeResult == E_FAIL && first.IsSameNode(held), std::to_string(nodeResult));
+            FUZZ_CHECK(list.Count() == 1 && list.Item(0).IsSameNode(part), "a failed selection keeps the list");
             return;
         }
         if (list.Count() == 0) {
-            FUZZ_CHECK(nodeResult == E_POINTER && first.IsEmpty(), std::to_string(nodeResult));
+            FUZZ_CHECK(nodeResult == E_POINTER && first.IsSameNode(held), std::to_string(nodeResult));
             return;
         }
         FUZZ_CHECK(nodeResult == S_OK && first.IsSameNode(list.Item(0)), std::to_string(nodeResult));
@@ -138,7 +167,7 @@
     void CheckDocument(const XmlNode& root, std::string_view xpath) {
         FUZZ_CHECK(root.IsElement(), "the root is an element");
         XmlNode copy = root;
-        XmlNode attached;
+        XmlNode attached = held;
         FUZZ_CHECK(attached.Attach(copy) == S_OK && attached.IsSameNode(root), "attach");
         Walk(root, 0);
         budget = kMaxNodes;
@@ -146,6 +175,9 @@
             Select(attached, xpath);
         copy.Clear();
         FUZZ_CHECK(copy.IsEmpty() && attached.IsElement(), "clear");
+        // An empty node cannot be attached, and trying to leaves the reference as it was.
+        FUZZ_CHECK(attached.Attach(copy) == E_POINTER && attached.IsSameNode(root), "attach of an empty node");
+        CheckHeld(held);
     }
 };
 
@@ -161,15 +193,20 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
     const std::string_view document = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-    XmlNode root;
+    const XmlNode held = LoadHeld();
+    XmlNode root = held;
     const Result hr = root.LoadText(document);
     if (Failed(hr)) {
         FUZZ_CHECK(hr == E_FAIL && root.IsEmpty(), std::to_string(hr));
+        // Before CheckHeld, whose own calls may start the message afresh.
         FUZZ_CHECK(!XmlNode::LastError().empty(), "a failed parse says why");
+        FUZZ_CHECK(root.DocumentPath().empty(), "a failed parse leaves no path");
+        CheckHeld(held);
         return 0;
     }
     FUZZ_CHECK(root.DocumentPath().empty(), root.DocumentPath());
-    Checker checker{MaySpellMarker(input), HasDoctype(input)};
+    CheckHeld(held);
+    Checker checker{MaySpellMarker(input), HasDoctype(input), held};
     checker.CheckDocument(root, xpath);
     return 0;
 }
@@ -183,15 +220,20 @@
     const std::string path = WriteScratchFile("doc.xml", data, size);
     const std::string_view input = AsText(data, size);
 
-    XmlNode root;
+    const XmlNode held = LoadHeld();
+    XmlNode root = held;
     const Result hr = root.Load(path);
     if (Failed(hr)) {
         FUZZ_CHECK(hr == E_FAIL && root.IsEmpty(), std::to_string(hr));
+        // Before CheckHeld, whose own calls may start the message afresh.
         FUZZ_CHECK(!XmlNode::LastError().empty(), "a failed load says why");
+        FUZZ_CHECK(root.DocumentPath().empty(), "a failed load leaves no path");
+        CheckHeld(held);
         return 0;
     }
     FUZZ_CHECK(root.DocumentPath() == ResolvePath(path), root.DocumentPath());
-    Checker checker{MaySpellMarker(input), HasDoctype(input)};
+    CheckHeld(held);
+    Checker checker{MaySpellMarker(input), HasDoctype(input), held};
     checker.CheckDocument(root, "//*[@name]");
     return 0;
 }
